The block renderer still passes settings as arguments to each kit effect's process call. The effects now take settings through their setters, and process takes only the audio, so the two no longer fit together. The renderer also does needless work on silence. Silent voices are rendered again for every stretch between triggers, switched-off sends are filled and then wiped, and the drive is never told when the main mix is empty. Bring block processing in line with the effects, and let silent voices, switched-off sends and an empty main mix cost as little as possible. What is heard must not change.

The starting point is runEffects. It calls pumpEffect.process with the amount, time and tempo after the kick offsets, driveEffect.process with an on flag, amount and tone, and crushEffect.process with the sample rate and three settings. The echo and space calls are built the same way. The effect classes now declare process with only the audio, plus the kick offsets for the pump, and take everything else through setters such as setAmount, setTime, setTempo and setBreakLatched. The calls as they stand therefore do not match what the effects offer, and that has to be fixed first.

Moving to the setters is mostly mechanical: each value goes from its globalValue call into the matching setter just before process runs. The crush no longer needs sampleRate in the call, because its prepare already takes the rate. I keep the conditions around the calls. The pump is configured only when it is on, the crush only runs when it is on, and the drive still runs every block with its on flag.

The same headers also offer ways to say that something is silent, and the block code uses none of them. DrumVoice has rest, which moves a silent voice on exactly as render would and accepts the resting time in any pieces. Its render accepts null for a send that goes nowhere. The echo and the space read a null send as silence, and the drive has setInputKnownSilent for a main pair that nothing was written into. It makes sense to adopt these together with the setters, because they concern the same calls.

Take the voices first. renderVoices calls render on every main voice for every stretch between triggers, whether or not the voice is active; only layer voices are checked with isActive. Suppose all voices are silent at the start of a 512-sample block, and the block has a BD hit at 100 and an SD hit at 300. There are three stretches, 0 to 100, 100 to 300 and 300 to 512, and eleven sounds, so that makes 33 main voice render calls. Nine of those sounds are silent for the whole block.

With the new code, renderVoices skips inactive main voices, and processBlock records in movedTo how far each voice has come. In the same example BD rests once for 100 samples and SD once for 300, and each of the other nine rests once for all 512. If both hits ring to the end of the block, BD renders twice and SD once. That is eleven rest calls and three render calls instead of 33 render calls.

The catch-up has to happen at the right moment. A voice must be moved on before playTrigger starts a hit on it, otherwise its LFO would be behind. It must also be moved on by the end of the block, before its parameters are read again. So catchUp runs for the triggered voice just before playTrigger, and for every sound after the last stretch. rest asserts that the voice is not active. That holds here, because movedTo only lags behind rendered for a voice that was inactive at the start of the last stretch and has not been hit since.

Triggers with out-of-order offsets need care. If a hit at 300 is followed by one at 100, the present loop renders nothing for the second one and starts it at 300, because rendered never goes backwards. I therefore catch the voice up to rendered and not to the clamped offset. Catching up to 100 would leave the voice 200 samples short of the position where its hit really starts.

I considered going further and rendering each voice on its own, splitting it only at its own hits. That would save more calls, but it changes the order in which sounds are added into the shared float buffers, and so it could change the last bits of the mix. It would also pull apart the choke of the open hat and the MIDI order in playTrigger. Skipping only silent voices leaves the order of additions untouched, since a silent voice adds nothing.

Now the sends. routeSounds gives every route both send channels, whatever the state of the effects, and runEffects then clears the channel of an effect that is off. With the echo off and a sound sending to it, the voice writes its send, the channel is cleared, and the echo reads zeros. With the new code the route's echo pointer is null, the voice skips that send, and echoEffect.process gets null. The echo receives silence both ways, and it still runs, so repeats already in its lines ring out.

The space send has one exception that must survive. While breakLatch is set, the send is kept and boosted 2.5 times even when space is off. Both routeSounds and runEffects therefore test the latch as well as fxSpaceOn. The two places read the parameters separately, so a switch could in principle flip between them. That does no harm. If a send turns on in between, the effect reads a bus that was cleared for the block. If it turns off, the effect gets null, which is as silent as the cleared channel is today.

A null route brings one trap into renderVoices, which adds from to every pointer. Adding a non-zero offset to a null pointer is undefined behaviour, and the result would no longer compare equal to null, so the voice would write through it. The small sendFrom helper keeps null as null and offsets real channels. In an offline render of one sound, the sends of the other sounds can also be null, because nobody hears them. Their left and right still need a real buffer, so these stay on soloScratch.

The drive's hint needs a reliable answer to whether anything was written into the main mix. I take it while rendering: if a main or layer voice is active at the start of a stretch and its sound has no own output, mainMixSounds becomes true. Sounds with their own channel never reach the main pair, so they do not count. In an isolated render the muted sounds still count, which is merely cautious. The kick comes in through its own bus, but its route has no own channel either, so it is covered. The pump and the kick bus then only multiply or add zeros when the flag is false.

I keep this bookkeeping in locals and lambdas inside processBlock and set the hint there directly. It belongs to one block only, so there is no reason for it to outlive the call, and the signatures of renderVoices and runEffects can stay as they are. The drive only relies on the hint once it is at rest, so a tail still in its filters is processed as before. The hint is set again in every block, so a stale value cannot carry over.

A test should render the same triggers with several hits in one block, including two at the same offset and a pair out of order, and compare the output sample by sample with a reference render. It should cover the echo and the space both on and off, a latched break with space off, a sound on its own output, and a render of one isolated sound. A sound with an audible LFO that rests for several blocks before being hit is the best check on the catch-up. A long silent stretch followed by a hit checks the drive hint.

@@ -1,5 +1,6 @@
 // One audio block: the sequencer works out the block's triggers, then the triggers are executed in
-// order, interleaved with rendering the voices, and the kit effects finish the mix.
+// order, interleaved with rendering the voices, and the kit effects finish the mix. Silent voices,
+// switched-off sends and an empty main mix are passed on as silence instead of being worked through.
 
 #include "engine/ZumbrelProcessor.h"
 
@@ -7,6 +8,10 @@
 {
 // Converts decibels to linear gain: 0 dB gives 1, -6 dB gives about 0.5, and +6 dB gives about 2.
 float gainFromDecibels (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The send channel from a sample offset on. A send that goes nowhere is null and must stay null, so
+// the offset is added only to a real channel.
+float* sendFrom (float* channel, int offset) noexcept { return channel != nullptr ? channel + offset : nullptr; }
 } // namespace
 
 void ZumbrelProcessor::ensureScratchCapacity (int numSamples)
@@ -40,6 +45,14 @@
 
 void ZumbrelProcessor::routeSounds (juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // Channel 0 of the send bus feeds the echo and channel 1 feeds the space. A switched-off send
+    // is null, so the voices do not render it. While a break is latched, the space send is used
+    // even when space is off.
+    const bool echoUsed = globalValue (zb::ids::fxEchoOn) > 0.5f;
+    const bool spaceUsed = globalValue (zb::ids::fxSpaceOn) > 0.5f || breakLatch.load();
+    float* const echoChannel = echoUsed ? sendBus.getWritePointer (0) : nullptr;
+    float* const spaceChannel = spaceUsed ? sendBus.getWritePointer (1) : nullptr;
+
     const int channels = buffer.getNumChannels();
     for (int v = 0; v < zb::numSounds; ++v)
     {
@@ -87,17 +100,17 @@
             route.left = mainLeft;
             route.right = mainRight;
         }
-        // Channel 0 of the send bus feeds the echo and channel 1 feeds the space.
-        route.echo = sendBus.getWritePointer (0);
-        route.space = sendBus.getWritePointer (1);
-
-        // An offline render of one sound: every other sound plays into a bus nobody hears.
+        route.echo = echoChannel;
+        route.space = spaceChannel;
+
+        // An offline render of one sound: every other sound plays into a bus nobody hears, and its
+        // sends go nowhere.
         if (isolatedSound >= 0 && isolatedSound < zb::numSounds && v != isolatedSound)
         {
             route.left = soloScratch.getWritePointer (0);
             route.right = soloScratch.getWritePointer (1);
-            route.echo = soloScratch.getWritePointer (2);
-            route.space = soloScratch.getWritePointer (3);
+            route.echo = nullptr;
+            route.space = nullptr;
         }
     }
 }
@@ -105,17 +118,28 @@
 void ZumbrelProcessor::renderVoices (int from, int to) noexcept
 {
     // Renders the sample range from up to, but not including, to. An empty or reversed range does
-    // nothing.
+    // nothing. Voices that are silent at the start of the range are left alone: processBlock moves
+    // the main voices on later, in one call.
     const int count = to - from;
     if (count <= 0)
         return;
     for (int v = 0; v < zb::numSounds; ++v)
     {
+        auto& voice = voices[(size_t) v];
+        auto& layerVoice = layerVoices[(size_t) v];
+        if (! voice.isActive() && ! layerVoice.isActive())
+            continue;
+
         const auto& r = routes[(size_t) v];
-        voices[(size_t) v].render (r.left + from, r.right + from, r.echo + from, r.space + from, count, mainSnapshots[(size_t) v]);
-        // A layer voice renders only while it is active.
-        if (layerVoices[(size_t) v].isActive())
-            layerVoices[(size_t) v].render (r.left + from, r.right + from, r.echo + from, r.space + from, count, layerSnapshots[(size_t) v]);
+        float* const left = r.left + from;
+        float* const right = r.right + from;
+        float* const echo = sendFrom (r.echo, from);
+        float* const space = sendFrom (r.space, from);
+
+        if (voice.isActive())
+            voice.render (left, right, echo, space, count, mainSnapshots[(size_t) v]);
+        if (layerVoice.isActive())
+            layerVoice.render (left, right, echo, space, count, layerSnapshots[(size_t) v]);
     }
 }
 
@@ -189,8 +213,10 @@
     // is never ducked. pumpShown is the deepest dip: a smallest gain of 0.3 shows 0.7.
     if (pumpOn)
     {
-        const float smallest = pumpEffect.process (curve, numSamples, kickOffsets.data(), kickCount, globalValue (fxPumpAmount),
-                                             juce::roundToInt (globalValue (fxPumpTime)), tempo);
+        pumpEffect.setAmount (globalValue (fxPumpAmount));
+        pumpEffect.setTime (juce::roundToInt (globalValue (fxPumpTime)));
+        pumpEffect.setTempo (tempo);
+        const float smallest = pumpEffect.process (curve, numSamples, kickOffsets.data(), kickCount);
         juce::FloatVectorOperations::multiply (mainLeft, curve, numSamples);
         juce::FloatVectorOperations::multiply (mainRight, curve, numSamples);
         pumpShown = 1.0f - smallest;
@@ -206,19 +232,29 @@
     juce::FloatVectorOperations::add (mainRight, kickBus.getReadPointer (1), numSamples);
 
     // Drive is called every block with its on flag, rather than being skipped when off.
-    driveEffect.process (mainLeft, mainRight, numSamples, globalValue (fxDriveOn) > 0.5f, globalValue (fxDriveAmount), globalValue (fxDriveTone));
+    // processBlock has already told it whether anything was played into the main mix.
+    driveEffect.setOn (globalValue (fxDriveOn) > 0.5f);
+    driveEffect.setAmount (globalValue (fxDriveAmount));
+    driveEffect.setTone (globalValue (fxDriveTone));
+    driveEffect.process (mainLeft, mainRight, numSamples);
 
     if (globalValue (fxCrushOn) > 0.5f)
-        crushEffect.process (mainLeft, mainRight, numSamples, sampleRate, globalValue (fxCrushBits), globalValue (fxCrushRate), globalValue (fxCrushMix));
-
-    // A switched-off send is cleared but its effect still runs, so the effect is fed silence.
-    // While latched, the space send is boosted 2.5 times and kept even when space is off.
-    if (globalValue (fxEchoOn) <= 0.5f)
-        sendBus.clear (0, 0, numSamples);
+    {
+        crushEffect.setBits (globalValue (fxCrushBits));
+        crushEffect.setRate (globalValue (fxCrushRate));
+        crushEffect.setMix (globalValue (fxCrushMix));
+        crushEffect.process (mainLeft, mainRight, numSamples);
+    }
+
+    // A switched-off send is null, which its effect reads as silence; the effect still runs, so its
+    // tail rings out. While latched, the space send is boosted 2.5 times and kept even when space
+    // is off.
+    const bool echoUsed = globalValue (fxEchoOn) > 0.5f;
+    const bool spaceUsed = latched || globalValue (fxSpaceOn) > 0.5f;
     if (latched)
         sendBus.applyGain (1, 0, numSamples, 2.5f);
-    else if (globalValue (fxSpaceOn) <= 0.5f)
-        sendBus.clear (1, 0, numSamples);
+    const float* const echoInput = echoUsed ? sendBus.getReadPointer (0) : nullptr;
+    const float* const spaceInput = spaceUsed ? sendBus.getReadPointer (1) : nullptr;
 
     float* returnLeft = mainLeft;
     float* returnRight = mainRight;
@@ -231,10 +267,17 @@
         returnRight = returnBus.getWritePointer (1);
     }
 
-    echoEffect.process (sendBus.getReadPointer (0), returnLeft, returnRight, numSamples, juce::roundToInt (globalValue (fxEchoTime)),
-                  globalValue (fxEchoFeedback), globalValue (fxEchoAmount), tempo);
-    spaceEffect.process (sendBus.getReadPointer (1), returnLeft, returnRight, numSamples, globalValue (fxSpaceAmount),
-                   globalValue (fxSpaceSize), globalValue (fxSpaceTone), latched);
+    echoEffect.setTime (juce::roundToInt (globalValue (fxEchoTime)));
+    echoEffect.setFeedback (globalValue (fxEchoFeedback));
+    echoEffect.setAmount (globalValue (fxEchoAmount));
+    echoEffect.setTempo (tempo);
+    echoEffect.process (echoInput, returnLeft, returnRight, numSamples);
+
+    spaceEffect.setAmount (globalValue (fxSpaceAmount));
+    spaceEffect.setSize (globalValue (fxSpaceSize));
+    spaceEffect.setTone (globalValue (fxSpaceTone));
+    spaceEffect.setBreakLatched (latched);
+    spaceEffect.process (spaceInput, returnLeft, returnRight, numSamples);
 
     if (pumpOn)
     {
@@ -353,19 +396,56 @@
     const int midiMode = juce::roundToInt (globalValue (zb::ids::midiOut));
     kickCount = 0;
     int rendered = 0;
-    // Voices render up to each trigger's offset before it fires, so each hit starts on its own
-    // sample. The offset is clamped to the block, and rendered never moves backwards, so
-    // out-of-order offsets render nothing twice.
+    // How far each main voice has come in this block. It falls behind rendered only while the voice
+    // is silent.
+    std::array<int, zb::numSounds> movedTo {};
+    bool mainMixSounds = false;
+
+    // Renders the sounding voices up to a position. rendered never moves backwards, so out-of-order
+    // offsets render nothing twice.
+    auto renderTo = [&] (int to)
+    {
+        if (to <= rendered)
+            return;
+        for (int v = 0; v < zb::numSounds; ++v)
+        {
+            const bool voiceSounds = voices[(size_t) v].isActive();
+            if (voiceSounds)
+                movedTo[(size_t) v] = to;
+            // A sound with its own output never reaches the main mix.
+            if (routes[(size_t) v].ownChannel < 0 && (voiceSounds || layerVoices[(size_t) v].isActive()))
+                mainMixSounds = true;
+        }
+        renderVoices (rendered, to);
+        rendered = to;
+    };
+
+    // Moves a voice that was left alone while silent on to the rendered position.
+    auto catchUp = [&] (int v)
+    {
+        const int behind = rendered - movedTo[(size_t) v];
+        if (behind <= 0)
+            return;
+        voices[(size_t) v].rest (behind, mainSnapshots[(size_t) v]);
+        movedTo[(size_t) v] = rendered;
+    };
+
+    // Voices render up to each trigger's offset, clamped to the block, before it fires, so each hit
+    // starts on its own sample.
     for (int i = 0; i < count; ++i)
     {
         const auto& trigger = blockTriggers[(size_t) i];
-        const int at = juce::jlimit (0, numSamples, trigger.offset);
-        renderVoices (rendered, at);
-        rendered = std::max (rendered, at);
+        renderTo (juce::jlimit (0, numSamples, trigger.offset));
+        catchUp (zb::clampSound (trigger.voice));
         playTrigger (trigger, midi, midiMode, timing.tempo);
     }
-    // The rest of the block is rendered after the last trigger.
-    renderVoices (rendered, numSamples);
+    // The rest of the block is rendered after the last trigger. Voices still behind catch up here,
+    // before the next block brings new parameters.
+    renderTo (numSamples);
+    for (int v = 0; v < zb::numSounds; ++v)
+        catchUp (v);
+
+    driveEffect.setInputKnownSilent (! mainMixSounds);
 
     // Note-offs go out before the effects, and the master gain and peaks come last, over the
     // finished mix.
